When a candidacy goes wrong, the elections tests say too little and stop too early. A text mismatch reports only a clipped piece of one row, so the reader cannot tell what the game showed instead. A wrong tone count, or a game that asks for more keys than were typed, ends the whole test and hides the results of the cases after it. A failed text check should show the full screen, a failed time check should name the expected pause, and one broken case should leave the others running. What is checked stays as strict.

The candidacy test plays one case per turn of a loop and compares the screen through expressions such as `t.row(7).substr(0, 21)`. When such a comparison fails, googletest prints the two strings and nothing more. The piece of the row is cut to the length of the expected text, so the report holds only as many characters as the test hoped to find, and no other row of the screen.

A win that turns into a loss shows how little that is. The check for a win wants "       assecutus es !" in row 7, which is 21 characters. A loss writes "       homines a quibus creatus es non sufficiunt !" in that row, so the present lines report "       homines a quib" against the expected text. The sentence breaks off in the middle of a word, and the reason that a loss gives in row 9 appears only as a second clipped piece, if at all.

The other weakness is how far one failure reaches. `ASSERT_EQ(sounded.size(), expected.tones)` returns from the test function, not just from the current turn of the loop. In the same example the win expects 18 tones, while the failure siren is documented as 146. The assertion therefore fails and the candidacies after this one never run. A developer who breaks a shared rule sees the first casualty and has to repair it before learning about the next.

A thrown exception has the same effect. The headless device throws `HeadlessOutOfKeys` when the game waits for a key and the script has none left, which is how a test avoids hanging. `enterElections` is called with a single key typed, so a screen that begins to ask for confirmation would throw out of the loop. Googletest would then report the exception, but without the screen that asked the question. The call to `runGame` in the second test is exposed in the same way, unless the game loop handles that exception itself, which still has to be checked.

For the texts I want one helper, `showsAt`, that takes the game, a row, a column and the expected text, and returns a `testing::AssertionResult`. On success it is silent. On failure it names the position, the expected text and the piece that was found, and then prints `t.text()`, which the fixture already offers as the whole screen. In the example above, the reader sees the same 21-character piece, followed by the complete row 7 and the reason in row 9. Appending `<< t.text()` to each comparison would also work, but it repeats the same words in every branch and is easily forgotten in the next one.

The helper counts columns from 1, like the rows and like the screen model. The refusal is now compared with `substr(6, ...)`, and a comment explains that offset 6 is column 7. With the helper the call can say 7 directly, so that part of the comment has to go. The helper also takes the length from the expected text, so the hand-counted 17, 51, 21, 25 and 29 disappear. Each of them equals the length of its literal, so the compared range stays the same and no check becomes looser.

For the tone count I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The guard cannot simply be dropped, because the code below indexes `sounded` from its end, and too few tones would put that index out of range. Moving the loop body into a function of its own would let the `ASSERT_EQ` stay, but it would move the whole body for the sake of one early exit. The `continue` gives the same protection, and the test still fails.

For the missing keys I catch exactly `HeadlessOutOfKeys` around the two calls into the game, record a failure with its message and the current screen, and go on to the next case. I do not catch `std::exception`, because any other exception is a surprise that googletest should report in its own way. `next` needs a value before the `try`, so I start it at `ScreenId::endProgram`. That value is never compared after a throw, because the `catch` block leaves the turn of the loop.

The time check compares one sum, and its failure gives two large numbers of microseconds. A win expects 12000 steps of 250 microseconds after the tune, which is 3,000,000. If the game paused for 6000 steps instead, the present message shows two totals that lie 1,500,000 apart, and the reader has to work out the rest. I add the time at which the sound lets the game go on and the number of steps expected after it, so the difference can be read as a pause that is too short or too long.

These tests are themselves the check, so the main requirement is that they accept the same behaviour as before. The expected texts, the tone counts, the bells and the clock sum all keep their values. The new messages can be tried by temporarily changing an expected text or leaving out a typed key: the report should then show the screen, and the later cases should still be played.

@@ -75,6 +75,18 @@
     {"back to the menu", 45, 90, 90, 90, "praetor", '4', Outcome::back, "", "praetor", 90},
 };
 
+// Whether the expected text stands at the 1-based row and column. A failure shows the whole
+// screen, since what the game wrote instead is often longer or in another row.
+testing::AssertionResult showsAt(const TestGame& t, int row, std::size_t column,
+                                 const std::string& expected) {
+    const std::string found = t.row(row).substr(column - 1, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" at (" << row << ", " << column << "), found \""
+           << found << "\" on this screen:\n"
+           << t.text();
+}
+
 TEST(Elections, CandidaciesFollowTheRulesInOrder) {
     for (const CandidacyCase& c : kCandidacies) {
         SCOPED_TRACE(c.name);
@@ -89,7 +101,16 @@
         // headless device would run out of keys.
         t.device.typeText(std::string(1, c.key));
 
-        const Next next = enterElections(t.game);
+        Next next{ScreenId::endProgram};
+        try {
+            next = enterElections(t.game);
+        } catch (const HeadlessOutOfKeys& outOfKeys) {
+            // Caught here so that the rows after this one still run.
+            ADD_FAILURE() << "the candidacy asked for a second key (" << outOfKeys.what()
+                          << ") on this screen:\n"
+                          << t.text();
+            continue;
+        }
 
         EXPECT_EQ(next.screen,
                   c.outcome == Outcome::victory ? ScreenId::victory : ScreenId::mainMenu);
@@ -100,26 +121,24 @@
         EXPECT_EQ(career.age, c.outcome == Outcome::won ? c.age + 1 : c.age);
         switch (c.outcome) {
         case Outcome::refused:
-            // Offset 6 is column 7, where the refusal is written below the menu, which remains on
-            // the screen.
-            EXPECT_EQ(t.row(17).substr(6, c.line.size()), c.line);
-            EXPECT_EQ(t.row(14).substr(0, 17), "       3 - VORTAN") << "the menu stays";
+            // The refusal is written below the menu, which remains on the screen.
+            EXPECT_TRUE(showsAt(t, 17, 7, c.line));
+            EXPECT_TRUE(showsAt(t, 14, 1, "       3 - VORTAN")) << "the menu stays";
             EXPECT_EQ(t.device.bells, 2);
             break;
         case Outcome::lost:
-            EXPECT_EQ(t.row(7).substr(0, 51),
-                      "       homines a quibus creatus es non sufficiunt !");
-            EXPECT_EQ(t.row(9).substr(0, c.line.size()), c.line);
+            EXPECT_TRUE(showsAt(t, 7, 1, "       homines a quibus creatus es non sufficiunt !"));
+            EXPECT_TRUE(showsAt(t, 9, 1, c.line));
             break;
         case Outcome::won:
-            EXPECT_EQ(t.row(7).substr(0, 21), "       assecutus es !");
-            EXPECT_EQ(t.row(8).substr(0, c.line.size()), c.line);
-            EXPECT_EQ(t.row(9).substr(0, 25), "       acceptus es plebi.");
+            EXPECT_TRUE(showsAt(t, 7, 1, "       assecutus es !"));
+            EXPECT_TRUE(showsAt(t, 8, 1, c.line));
+            EXPECT_TRUE(showsAt(t, 9, 1, "       acceptus es plebi."));
             break;
         case Outcome::victory:
         case Outcome::back:
             // Neither outcome writes a result, so the question of the menu is still to be seen.
-            EXPECT_EQ(t.row(9).substr(6, 29), "quem magistratum ambire vis ?");
+            EXPECT_TRUE(showsAt(t, 9, 7, "quem magistratum ambire vis ?"));
             break;
         }
 
@@ -136,9 +155,10 @@
                                   : c.outcome == Outcome::won   ? Sounding{18, 12000}
                                                                 : Sounding{0, 0};
         const std::vector<SoundedTone>& sounded = t.tones.sounded();
-        // Must be an ASSERT: the index below is counted back from the end and would run out of
-        // range if fewer tones had sounded than expected.
-        ASSERT_EQ(sounded.size(), expected.tones);
+        EXPECT_EQ(sounded.size(), expected.tones);
+        // The index below is counted back from the end and would run out of range if fewer tones
+        // had sounded than expected. Only this row ends here: an ASSERT would end the table.
+        if (sounded.size() != expected.tones) continue;
         // The tune returns when its last note begins, the siren when its last tone is queued,
         // that is when the one before it begins.
         const std::size_t lastAwaited = c.outcome == Outcome::lost ? 2 : 1;
@@ -148,7 +168,9 @@
             sounded.empty() ? 0 : sounded[sounded.size() - lastAwaited].startMicros;
         // The clock must show exactly the sound's wait plus the pause, so an extra or missing
         // delay anywhere in the candidacy fails here.
-        EXPECT_EQ(t.device.nowMicros(), soundDone + expected.pauseSteps * kCountPauseStepMicros);
+        EXPECT_EQ(t.device.nowMicros(), soundDone + expected.pauseSteps * kCountPauseStepMicros)
+            << "the sound lets the game go on at " << soundDone << " microseconds, then "
+            << expected.pauseSteps << " pause steps should follow";
         if (c.outcome == Outcome::lost) {
             EXPECT_EQ(sounded.front().tone.hertz, 2000);
         }
@@ -174,13 +196,20 @@
         // above 22. The other two keys are there for what follows the election, where the
         // surviving player ends the game.
         t.device.typeText("1fi");
-        EXPECT_EQ(runGame(t.game, {ScreenId::elections}), 0);
+        try {
+            EXPECT_EQ(runGame(t.game, {ScreenId::elections}), 0);
+        } catch (const HeadlessOutOfKeys& outOfKeys) {
+            ADD_FAILURE() << "the game did not end with the keys typed (" << outOfKeys.what()
+                          << ") but waits on this screen:\n"
+                          << t.text();
+            continue;
+        }
         EXPECT_EQ(t.game.career.lastOffice, "quaestor");
         EXPECT_EQ(t.game.career.age, c.age + 1);
         // The closing line tells the two endings apart, since runGame returns 0 for both.
         const std::string last =
             c.dies ? "VORTAN finitum est.   Vale !" : "VORTANem finisti...   Ave !";
-        EXPECT_EQ(t.row(1).substr(0, last.size()), last);
+        EXPECT_TRUE(showsAt(t, 1, 1, last));
     }
 }
 
